Leaving full screen always puts the framed window back at the coordinates it had before. If the monitor it stood on has been unplugged or the desktop rearranged in the meantime, those coordinates can lie outside the present desktop, and the player ends up with a game window that cannot be seen or grabbed. When full screen ends and no connected display would show a usable part of the window at its old place, it should appear centred on the display the game was filling. This also applies to a window that was already almost entirely off screen. Otherwise it returns exactly where it was.

ToggleFullScreen stores the framed window's position in game.windowedX and game.windowedY just before it asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. When full screen ends, it passes the same two numbers to SDL_SetWindowPosition. Nothing between those two moments asks whether the desktop still has the same shape, so the stored position is trusted for as long as the full-screen session lasts.

That trust is misplaced, because a full-screen game is often left running while a laptop is undocked or a second monitor is switched off. Take a 1920x1080 laptop panel at (0, 0) with an external monitor to its right, and a 640x480 game window at (2500, 300) on that monitor. After the monitor is gone, the present lines still ask for (2500, 300), which is 580 pixels beyond the right edge of the only display left. Some window managers may correct such a request, but the code should not depend on that.

The position is also used after the toggle itself. The leaving branch sets game.placeChecks to 3, which allows the window to be moved back up to three times if the window manager shifts it. Those moves probably read windowedX and windowedY again. So the correction has to go into these two fields; if I only passed different numbers to SDL_SetWindowPosition, a later check could drag the window off the desktop again.

The first question is when to intervene. I want the old place to win whenever it is still usable, since returning there is the documented behaviour of this function. I therefore compare the stored rectangle with the bounds of every display SDL reports and accept it as soon as one display shows at least 48 pixels of it in each direction. For a window smaller than that in some direction, its whole extent in that direction is required, so that a tiny surface is not rejected for its size.

A plain overlap test would be shorter, but it would accept a window with a single column of pixels at the screen edge, which is no easier to recover than a hidden one. Requiring the whole window to be visible would go too far the other way, because players do let windows hang over an edge, and those should come back untouched. The cost of my threshold is that a window deliberately parked with less than 48 pixels showing is now centred even though no display changed. I accept that, and the task states it.

The second question is where the window goes instead. The display the game is filling is where the player is looking, so SDL_GetWindowDisplayIndex must be asked while the window is still full screen, before SDL_SetWindowFullscreen(game.window, 0) runs. If the index is negative because SDL cannot tell, I fall back to display 0.

On that display I centre the window inside the usable bounds, which leave out panels and docks where the platform reports them. With a usable area of 1920x1053 starting at (0, 27), the 640x480 window from the example gets windowedX 640 and windowedY 27 + 286 = 313. Clamping to the nearest edge would preserve more of the old position, but it can push the caption above the top of the area, since the stored position probably refers to the window's contents and not to its frame. A window larger than the area starts at the area's top-left corner, because the margin is held at zero or more.

For a window whose place is still good, nothing changes. With both monitors connected, (2500, 300) lies fully within the external one if that monitor spans 1920 to 3839 horizontally and is 1080 high, so the reach test succeeds, the fields keep their values, and SDL receives the same three calls in the same order as today. A window at (1800, 300) on the lone laptop panel shows 120 of its 640 columns and is also left alone.

Failures of the display queries should not make matters worse. A display whose bounds cannot be read is skipped. If no display can be confirmed and the usable bounds cannot be read either, the stored place is kept, which is exactly what happens now. I see no reason to report anything there, because the player can do nothing with the message.

The branch where SDL refuses full screen also restores the size and position, with the same three SDL calls as the leaving branch. Those positions were read a moment earlier, so no display can reasonably have vanished, and the comment promises that the framed window stays. I therefore give the two branches a shared helper for the three calls, but only the leaving branch checks the place first. This keeps the refusal path's result as it is and makes the difference between the two branches plain.

There are limits I am aware of. The check relies on SDL's own list of displays, so an SDL version that does not follow monitor changes under X11 would still accept the old place. Under Wayland a client generally cannot choose its position, so the computed values probably have no effect there. Neither case is worse than the present behaviour, and asking XRandR directly would duplicate what SDL is meant to provide.

A test can drive ToggleFullScreen with game.fullScreen set and the stored position chosen freely. With a position far beyond every display, windowedX and windowedY should afterwards equal the centred place in the usable bounds of the window's display. With a position well inside a display, both fields must be unchanged. A pair at the boundary is worth adding, with exactly 48 columns showing and with 47, and in every case fullScreen should end false and placeChecks should be 3.

@@ -14,6 +14,10 @@
 }
 
 namespace {
+
+// How much of the framed window one display has to show, in pixels each way, for the player
+// to find it and take hold of it; a window smaller than that has to be shown whole.
+constexpr int kPartInReach = 48;
 
 // Full screen needs a window manager that offers it; without one SDL would believe in a
 // full-screen window the X server never made.
@@ -41,17 +45,55 @@
     return offered;
 }
 
+// Whether one of the displays connected now shows enough of a window at this place.
+bool PlaceInReach(const SDL_Rect& place) {
+    int neededWidth = std::min(kPartInReach, place.w);
+    int neededHeight = std::min(kPartInReach, place.h);
+    int displayCount = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displayCount; ++index) {
+        SDL_Rect bounds;
+        SDL_Rect shown;
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&place, &bounds, &shown) && shown.w >= neededWidth &&
+            shown.h >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// Corrects the framed window's remembered place when the displays no longer show it (a monitor
+// unplugged during full screen): the window then goes to the middle of the display it fills
+// now. To be called while the window is still full screen. When SDL cannot describe that
+// display, the remembered place stays.
+void BringPlaceIntoReach(GameWindow& game) {
+    SDL_Rect place{game.windowedX, game.windowedY, game.width, game.height};
+    if (PlaceInReach(place)) return;
+    int index = std::max(0, SDL_GetWindowDisplayIndex(game.window));
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(index, &area) != 0) return;
+    game.windowedX = area.x + std::max(0, (area.w - game.width) / 2);
+    game.windowedY = area.y + std::max(0, (area.h - game.height) / 2);
+}
+
+// Gives the window its frame, its size and its remembered place.
+void RestoreFramedWindow(const GameWindow& game) {
+    SDL_SetWindowFullscreen(game.window, 0);
+    SDL_SetWindowSize(game.window, game.width, game.height);
+    SDL_SetWindowPosition(game.window, game.windowedX, game.windowedY);
+}
+
 }  // namespace
 
 // Switches between the framed window and the full-screen presentation of the same surface.
 // When the full-screen presentation cannot be set up, the framed window stays. Leaving full
 // screen puts the window back where it was: some window managers would otherwise move it by
-// their frame's size at each round trip.
+// their frame's size at each round trip. Only when no display shows enough of that place any
+// more does the window go to the middle of the display that was filled; the remembered place
+// changes with it, so that the later place checks agree.
 void ToggleFullScreen(GameWindow& game, DisplaySurface& surface) {
     if (game.fullScreen) {
-        SDL_SetWindowFullscreen(game.window, 0);
-        SDL_SetWindowSize(game.window, game.width, game.height);
-        SDL_SetWindowPosition(game.window, game.windowedX, game.windowedY);
+        BringPlaceIntoReach(game);
+        RestoreFramedWindow(game);
         game.fullScreen = false;
         game.placeChecks = 3;
     } else if (FullScreenOffered(game.window)) {
@@ -59,9 +101,7 @@
         if (SDL_SetWindowFullscreen(game.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
             game.fullScreen = true;
         } else {
-            SDL_SetWindowFullscreen(game.window, 0);
-            SDL_SetWindowSize(game.window, game.width, game.height);
-            SDL_SetWindowPosition(game.window, game.windowedX, game.windowedY);
+            RestoreFramedWindow(game);
         }
     }
     game.target = nullptr;
